FindNearestRiseSetTimes answers false for spans shorter than about half a day even when the object rises, culminates and sets inside the span, because the lowest points on either side of that pass lie outside it. The documented refusal is for an object that does not rise or set within the span. Such passes should be found, and calls that already succeed should keep their answers.

FindNearestRiseSetTimes brackets each crossing between the culmination and a minimum below the level, and it refuses when next_beyond meets no such minimum. For the rise the search ends at time - span, and for the set it ends one span after top.time + kSecond. A crossing can lie well inside the span while the minimum behind it does not, so a real rise or set is reported as missing. culmination_near has the same weakness: when the object is up and next_extremum finds nothing backwards within the span, it returns that empty result, although the object may simply have been rising the whole time.

A minimum is only needed as a place where the object is below the level, and the limit of the span serves as well if the object is down there. I therefore put the search into low_point, which first asks next_beyond as before and falls back to the limit only when no minimum is found. Once every minimum on the way has been ruled out, an object below the level at the limit has crossed it once since the culmination, so crossing still gets a clean bracket. Widening the search by half a day would be simpler, but it could return a rise outside the span, and half a day is wrong for a satellite.

Take an object that culminates at 0, has minima at -0.5 and 0.5 day and crosses elevation 0 at -0.25 and 0.25. With time 0.1 and span 0.38, the present rise search stops at -0.28, before the minimum, and the answer is false. With the new lines the object is below the level at -0.28 and at 0.48, so the times are -0.25, 0 and 0.25. With time -0.1 and the same span, the backward search reaches -0.48 without an extremum and the present code gives up. The new code looks forward from time, finds the culmination at 0 and returns the same three times.

For the set I keep the present reach of one span past the culmination, because callers may rely on a set found there, and I extend it to time + span when the culmination is already past. The fallback is sampled only at time + span, so it adds no set from beyond the span. next_beyond stops after kMostExtrema extrema, and on a very long span the fallback could then bracket several crossings. low_point therefore refuses the limit when it is farther than kMostExtrema steps away. An altitude that is NaN at the limit fails the comparison with level and still gives false.

A test should pin both examples to about a second, on the falling and the rising side of a culmination. It should also check that time -0.1 with span 0.3 stays false, since the object is still up at 0.2. A longer span over the same pass should give the same three times as the short one.

@@ -112,10 +112,24 @@
     Extremum last{-1, time, 0};
     if (!(altitude.sine(time) < elevation)) {
         last = next_extremum(altitude, time, -span);
-        if (last.kind == 0 || (last.kind > 0 && last.sine > level)) return last;
+        // The minimum before may lie outside the span: the rising need not.
+        if (last.kind == 0) return next_beyond(altitude, time, span, 1, level);
+        if (last.kind > 0 && last.sine > level) return last;
     }
     const double from = last.time + kSecond;
     return next_beyond(altitude, from, time + span - from, 1, level);
+}
+
+// Where the object is below the level on one side of a culmination: at the first such minimum
+// up to an end; when there is none, at the edge of the span, if the object is down there. It
+// has then crossed the level once since the culmination.
+Extremum low_point(Altitude& altitude, double from, double end, double edge, double level) {
+    const Extremum low = next_beyond(altitude, from, end - from, -1, level);
+    if (low.kind != 0) return low;
+    // Farther out not all extrema have been looked at: they are a step apart or more.
+    if (std::fabs(edge - from) > kMostExtrema * altitude.step) return {};
+    const double sine = altitude.sine(edge);
+    return sine < level ? Extremum{-1, edge, sine} : Extremum{};
 }
 
 double crossing(Altitude& altitude, double below, double above, double level) {
@@ -146,10 +160,13 @@
     const double level = std::sin(elevation);
     const Extremum top = culmination_near(altitude, time, span, elevation);
     if (top.kind == 0) return false;
-    const Extremum before = next_beyond(altitude, top.time - kSecond,
-                                        -(top.time - kSecond - (time - span)), -1, level);
+    const Extremum before =
+        low_point(altitude, top.time - kSecond, time - span, time - span, level);
     if (before.kind == 0) return false;
-    const Extremum after = next_beyond(altitude, top.time + kSecond, span, -1, level);
+    // A minimum may be a span away from the culmination or from the instant.
+    const double past_top = top.time + kSecond;
+    const Extremum after =
+        low_point(altitude, past_top, std::max(past_top, time) + span, time + span, level);
     if (after.kind == 0) return false;
 
     times[0] = crossing(altitude, before.time, top.time, level);
